The list window tests check the rows a search shows, but in most searches they do not check the keys the list then hands on. A list could show the right rows and still open, print or send other records, above all where its key is not `Codigo`. After the company, client, mandate and asset searches, the tests should confirm that the list's filter carries the keys of the rows found, in order, and that the current row reports its own key. A list with no rows should report no key and no field value.

The search tests read a list back through its dataset. After a search, `columna` walks the rows and the test compares one column with the expected codes. That proves which rows are shown. It does not prove what the window passes on when the user acts on those rows, because that goes through other members: `FiltroCodigos` gives the keys of the listed rows, `claveActual` gives the key of the current row, and `valorActual` gives one of its fields.

The gap matters because the record actions rely on those members. The opener in a list's declaration receives an integer key, and the merged-document window takes the listed rows as its filter. If `claveActual` read the wrong field, every `columna` check would still pass while Abrir opened another record.

The mandate search shows this best. It finds one row, and the test expects `IDClienteMandato` to be "2". That mandate belongs to client 6. Under the present lines, a list that handed on 6 instead of 2 would pass, since only displayed columns are compared. With the new check, `FiltroCodigos` has to give the single key 2, and after locating the row `claveActual` has to return 2, so a confusion between mandate and client fails at once.

The company loop is the second example. For the mode "Nif" and the text "B12", the present lines check only that the `Codigo` column reads 2 and 3. The new lines also require the filter to hold 2 and 3 in that order, and the current row to report 2 when the list is on the first and 3 when it is on the second. The same happens for the number, brand and state modes, which narrow the table in different ways and could each go wrong separately.

I put the check in one fixture helper, `compruebaClaves`, which takes the list, its key field and the expected keys. It turns the filter's values into text so that they compare directly with the `QStringList` each case already carries. Then it locates each key and compares both `claveActual` and `valorActual` of the key field with it. Repeating those statements in each test would be longer and would invite small differences between them. I also considered extending `columna` itself, but it serves any column, and most of them are not keys.

Position needs care. `columna` leaves the dataset at its end, so reading `claveActual` straight after it would say little about any chosen row. The helper therefore uses `Locate` for each key, as the asset test already does, and asserts that the row is found before comparing anything. It leaves the list on the last key. In the company test I use that: the last search lists the cancelled companies 1 and 2, so the current row is company 2, `valorActual("Estado")` must be the stored letter C, and `valorActual("Logo")` must be null because the list does not read that column.

For the absent row, the refresh test already has the right moment: each of its two lists is asserted empty before any record exists. There I expect `claveActual` to be 0 and `valorActual("Codigo")` to be null, which is what the window promises when no row is current. That loop covers a table list and a query list, so neither sort needs a test of its own for this.

The asset test needs two small decisions. The row located there is number 2, the person, and the present lines only check that the duplicate action is off; now the key of that row is pinned as well. The search itself lists two rows, but the test checks only their number and not their order. I do not want to fix an order nobody has stated, so the helper receives the keys as `columna` reads them, and the check is that the filter follows the same order.

I apply the filter comparison only after a search or a mode that narrows the rows. A table list showing all its rows probably gives all their keys too, but I would have to check that before pinning it, and it is not what these searches are about. The one assumption I do make is that the mandate list declares `IDClienteMandato` as its key. That is almost certainly so, since it is the key of the rows shown, but it should be confirmed when the suite runs.

Failures inside a shared helper report the helper's line, so the loops and the mandate check set a `SCOPED_TRACE` with the text searched or the action used. The texts in each loop are distinct, which makes the failing case easy to identify. The existing expectations stay as they are, and the new checks come after them, so moving the current row cannot disturb what they read. Nothing in the program itself has to change.

@@ -74,6 +74,23 @@
         for (t.First(); !t.Eof(); t.Next())
             r << t.FieldByName(campo).DisplayText();
         return r;
+    }
+    // Checks what the list hands on to printing, sending and opening: the filter carries the keys
+    // of the rows listed, in their order, and on each of those rows the current key is its own.
+    // campo is the key field of the list. The list is left on the last of the keys.
+    void compruebaClaves(TFormVenLista &l, const QString &campo, const QStringList &claves)
+    {
+        const QVariantList valores = l.FiltroCodigos().values;
+        QStringList filtro;
+        for (const QVariant &v : valores)
+            filtro << v.toString();
+        EXPECT_EQ(filtro, claves);
+        for (const QString &clave : claves) {
+            const int n = clave.toInt();
+            ASSERT_TRUE(l.datos().Locate(campo, n)) << n;
+            EXPECT_EQ(l.claveActual(), n);
+            EXPECT_EQ(l.valorActual(campo).toInt(), n);
+        }
     }
     void sql(const QString &s) { DApp->Base().exec(s); }
 
@@ -128,7 +145,15 @@
     for (const Caso &c : casos) {
         EXPECT_TRUE(busca(*l, c.modo, c.texto)) << c.modo;
         EXPECT_EQ(columna(*l, "Codigo"), c.codigos) << c.modo << " " << c.texto;
-    }
+        // Each mode narrows the table in its own way; the keys handed on must follow them all.
+        SCOPED_TRACE(c.texto);
+        compruebaClaves(*l, "Codigo", c.codigos);
+    }
+    // The last search left the list on company 2. Its field gives the stored letter and not the
+    // word shown for it, and a column the list does not read gives null.
+    EXPECT_EQ(l->claveActual(), 2);
+    EXPECT_EQ(l->valorActual("Estado").toString(), "C");
+    EXPECT_TRUE(l->valorActual("Logo").isNull());
     // Typing shows the whole table again; nothing found says so and shows it all.
     l->EditBus->setText("x");
     // setText alone does not emit textEdited, so the signal that stands for typing is sent by
@@ -292,6 +317,9 @@
         if (l->EsConsulta())
             l->CambiaModo("(Todos)");
         EXPECT_TRUE(l->datos().IsEmpty());
+        // No row is current, so there is no key to open and no field to read.
+        EXPECT_EQ(l->claveActual(), 0);
+        EXPECT_TRUE(l->valorActual("Codigo").isNull());
         if (QString(accion) == "ActionCompania")
             test::compania(1, "Aseguradora Norte");
         else
@@ -371,6 +399,10 @@
     EXPECT_EQ(columna(*m, "IDClienteMandato"), QStringList({"2"}));
     EXPECT_EQ(columna(*m, "ClienteNombre"), QStringList({"López Ruiz, Juan"}));
     EXPECT_EQ(columna(*m, "CanceladoNombre"), QStringList({"Sí"}));
+    // The key of this list is not called Codigo. What it hands on is mandate 2, and not client 6
+    // through whom the mandate was found.
+    SCOPED_TRACE("ActionClienteMandato");
+    compruebaClaves(*m, "IDClienteMandato", {"2"});
 }
 
 TEST_P(FormVenListaTest, ClientesVaciaHastaBuscarPorPalabrasONumero)
@@ -412,6 +444,9 @@
         EXPECT_TRUE(busca(*l, c.modo, c.texto)) << c.texto;
         EXPECT_EQ(columna(*l, "Codigo"), c.codigos) << c.texto;
         EXPECT_TRUE(l->ActionAbrir->isEnabled());
+        // Abrir works on the current row, so its key must be that of a client found.
+        SCOPED_TRACE(c.texto);
+        compruebaClaves(*l, "Codigo", c.codigos);
     }
     // A number mode turns text into 0, which no client has; a blank text does nothing.
     mensajes.clear();
@@ -463,6 +498,10 @@
     // it is enough to make the action look at its type, P, and switch itself off.
     ASSERT_TRUE(l->consulta().Locate("IDPatrimonio", 2));
     EXPECT_FALSE(duplicar->isEnabled()); // a person is not duplicated
+    EXPECT_EQ(l->claveActual(), 2);
+    // Which of the two comes first is not fixed by this test, so the order is taken from the rows
+    // as listed; the keys handed on must follow it.
+    compruebaClaves(*l, "IDPatrimonio", columna(*l, "IDPatrimonio"));
     mensajes.clear();
     // No type goes by this text, so the search fails with one message instead of listing
     // everything.
